Tidy up two hand-overs in the caps-lock code that are only correct because their statements come in the right order. The X pointer reply is released by hand after its mask has been read, and replacing the probe leaves the slot moved-from until the next line fills it. Both should be safe by construction, so that later changes cannot break them. Results must stay the same.

Neither place is wrong today, but each depends on an order that the reader has to check. In the X query, `reply` is a raw pointer, so the mask is copied into `on`, `std::free(reply)` runs, and `on` is returned. The local variable exists only because the reply has to be freed before the return. If someone later adds an early return after the null check, the reply leaks, and this code runs every time the caps-lock state is asked for from X. In `SetCapsLockProbe`, the slot is moved into `previous` and holds an unspecified value until the following line assigns it, which is why a comment there warns about querying it too early.

For the reply I want a `std::unique_ptr` whose deleter calls `std::free`, because the memory comes from malloc and the default deleter would use `delete`. A small local struct is enough as the deleter, since this is the one place here that owns such a reply. I prefer it to passing `std::free` as a function pointer, which would store an extra pointer in the object and repeat the function's type in the declaration. The connection must stay out of this ownership, because it belongs to Qt, so the comment that says so stays next to the deleter.

For the probe, `std::exchange` does exactly what the three statements do: it moves the old value out, assigns the new one and returns the old one. A swap with the parameter would also work, but then the function would return a variable named `probe` that holds the previous probe, which reads badly. `std::exchange` and the existing `std::move` both come from `<utility>`, so I include that header directly, along with `<memory>` for the smart pointer.

The values do not change. With a reply mask of 0x12, the lock bit 0x02 is set, so the present code stores true in `on`, frees the reply and returns true. The new code computes the same true in the return expression, and the reply is freed as the function exits. With a mask of 0x10 both give false. A null reply still gives `std::nullopt`, and `std::unique_ptr` does not call its deleter for a null pointer. If probe A is installed and B is passed, both versions return A and leave B in the slot. Passing an empty function still empties the slot and returns the old probe.

The signatures stay as they are, so callers need no change. The dialog tests install a probe, keep the returned one and put it back later, and that still works. A test of the exchange should pin down that the second call returns the probe set by the first, and that an empty function can be installed and returned. The release of the reply needs a live X server to exercise, so a leak checker on such a session is probably the practical way to confirm it.

@@ -17,7 +17,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace trawlmark {
 
@@ -56,29 +58,27 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (screens.rem == 0 || !screens.data)
         return std::nullopt;
+    // xcb allocates the reply with malloc and leaves it to the caller to free; the connection
+    // belongs to Qt and stays open.
+    struct FreeReply {
+        void operator()(xcb_query_pointer_reply_t* reply) const { std::free(reply); }
+    };
     // Waits for a round trip to the server. The reply carries the modifier mask along with the
     // pointer position, so the first screen's root window will do. Errors are not collected: they
     // show up as a null reply.
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screens.data->root), nullptr);
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screens.data->root), nullptr));
     if (!reply)
         return std::nullopt;
-    const bool on = (reply->mask & XCB_MOD_MASK_LOCK) != 0;
-    // xcb allocates the reply with malloc and leaves it to the caller to free; the connection
-    // belongs to Qt and stays open.
-    std::free(reply);
-    return on;
+    return (reply->mask & XCB_MOD_MASK_LOCK) != 0;
 }
 
 }  // namespace
 
 CapsLockProbe SetCapsLockProbe(CapsLockProbe probe)
 {
-    // A moved-from std::function has an unspecified value, so the slot must be assigned again
-    // before it is queried.
-    CapsLockProbe previous = std::move(Probe());
-    Probe() = std::move(probe);
-    return previous;
+    // Installs the new probe and hands the one it replaces back to the caller.
+    return std::exchange(Probe(), std::move(probe));
 }
 
 bool IsCapsLockOn()
